The page cache benchmark prints one time and one peak memory figure for the cached run, and one memory figure with the cache off. When a figure moves, nothing says whether start-up, the pages, the program or its browser engine caused it.

Wanted beside the existing figures, which keep their names and order: for the cached run, the wait for the first page and the average and longest wait for a further one; for both runs, the peak divided between program and engine, and the page and asset requests made. A program that quits early must not have unrelated processes counted as its memory.

The benchmark measures a run that has several distinct phases, but it prints the cached run as a single number of seconds and a single number of megabytes. The time in `pagecache_10_pages_s` covers start-up, the feed check, the launch of the browser engine and ten page loads. A slower engine launch and slower page archiving move that number in the same way, so whoever reads a regression has to measure again by hand before knowing where to look.

The memory figure has the same weakness. The tree walk visits the program and every descendant, and for each one it adds VmRSS to the single `megabytes` variable. At the moment of adding, `id` and `pid` are both at hand, so the code knows whether it is reading the program or one of the processes below it. That knowledge is lost in the sum, and the caller cannot recover it.

An example shows the loss. Suppose the program has a VmRSS of 307200 kB and two engine processes have 204800 kB and 102400 kB. The present walk returns 600 MB. It would return the same 600 MB if the program held 500 MB and the engine 100 MB, although the first case points at the engine and the second at the program's own data.

I therefore want the walk to return a small struct, `TreeMemory`, in place of a double. For the example it holds 300 MB for the root, 300 MB for the descendants, 200 MB for the largest single descendant and a count of three processes. The largest descendant is worth its one extra comparison, because one heavy process and many light ones call for different remedies even when their sums agree.

The peak needs some care. Today it is a running `std::max` over totals. If I took a separate maximum for each part, the program's highest value could come from one pass and the engine's from another, and the parts would then add up to more than any total that was ever measured. Keeping the whole reading with the greatest total avoids that, so the printed parts belong to the same pass and sum to the printed peak, apart from rounding in the output.

The existing memory figures keep their meaning. `totalMegabytes()` is the root plus the descendants, which is what the single variable sums now, and the comparison still selects the largest total over the passes. The names `pagecache_peak_rss_mb` and `pagecache_off_rss_mb` come out of a shared prefix followed by `_rss_mb`. That total is reported first, and the parts follow it.

While looking at the sampling line I notice a real fault in it. The loop checks that the program is running, then handles events, and only then calls `program.processId()`. If the exit is noticed while events are handled, `processId()` returns 0. In /proc, 0 is the parent of the first processes of the machine, so the walk would start there and add up practically everything that runs, and that sum would become the peak.

This matters more once the parts and the process count are printed, because they would describe the whole machine as the browser engine. I read the process id once, directly after `waitForStarted()`, and use it for every pass. After an exit that id has no status file any more, so the reading is empty and cannot replace a peak already found. If the program never starts, the id is 0, but the loop's own condition on `QProcess::Running` keeps it from being used.

For the time, the cached run already looks at the cache folder on every pass to see whether ten `.mhtml` files exist. The same count can tell when each page arrived. I record the current second once for every page that has newly appeared, so two pages found in one pass get the same time. The completion test stays an exact comparison with `pageCount`.

Take ten pages where the first appears at 3.0 s, eight of the following waits last 0.2 s and one lasts 1.1 s. The present code prints about 5.7 s. The new figures add a first page at 3.0 s, an average of 0.3 s per further page and a longest wait of 1.1 s. The average alone would hide the one stall, which is why I report the longest wait as well.

I considered passing the elapsed seconds into `done()`, since `runHeadless` has a clock of its own. That would change the callback's signature and force the run without the cache to accept an argument it has no use for. A timer owned by the caller, started immediately before the call, is enough. It begins slightly earlier than the inner clock, by the time needed to set up the process, which is negligible next to page loads. `paceOf` divides by the number of pages minus one, and it is only called once the run is known to be complete, with ten pages.

The requests explain the rest. Every page refers to the same style sheet and image, and the local server records what it is asked for. Counting page requests and asset requests separately shows whether the engine loads a page more than once and whether it fetches the shared files again for each page. With the cache off, the same two counts show whether the program really leaves the pages alone. I report them without judging them, because the right number of asset requests depends on the engine's own caching.

The set-up commands run against the same server, and the `--add` call probably fetches the feed itself. The server also outlives the first pass of the loop, so its record would carry over into the second. Clearing the record just before each headless run settles both. The comment saying that only peak memory is reported with the cache off has to change too, while its reason for leaving out the time still holds.

No assertion belongs on these values, as they vary with the machine and the engine version. What a check can pin down is the arithmetic: the program and engine parts add up to the total, the largest engine process is never above the engine part, and the longest wait is never below the average. A program that exits during a run should leave the last good peak in place. An incomplete cached run still ends with the same message and status 1, before any figure of that run is printed.

@@ -1,6 +1,8 @@
 // The page cache end to end: `rss-brevlin --headless` with a local feed of ten entries whose
 // pages (each with a style sheet and an image) come from a server on 127.0.0.1 in this process.
-// Memory is the program's together with the browser engine's processes it starts.
+// Memory is the program's together with the browser engine's processes it starts. Beside the totals
+// stand their parts: the program and the engine at the peak, the wait for the first page and for
+// the further ones, and what the server was asked for.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -48,8 +50,21 @@
         + "<img src=\"/image.png\"></body></html>";
 }
 
+// The resident memory of a process tree at one moment, divided between its root and the rest.
+struct TreeMemory
+{
+    double rootMegabytes = 0;
+    // All descendants of the root together: for the program, its browser engine.
+    double descendantMegabytes = 0;
+    double largestDescendantMegabytes = 0;
+    // How many processes the total covers.
+    int processCount = 0;
+
+    double totalMegabytes() const { return rootMegabytes + descendantMegabytes; }
+};
+
 // The resident memory of pid and all its descendants, from /proc.
-double treeResidentMegabytes(qint64 pid)
+TreeMemory readTreeMemory(qint64 pid)
 {
     // Maps each parent pid to its children, built in one pass over /proc before the tree is
     // walked.
@@ -73,7 +88,7 @@
             children[fields.at(1).toLongLong()].append(id);
         }
     }
-    double megabytes = 0;
+    TreeMemory memory;
     // A stack walk that counts pid itself and every descendant; a process gone between the scan
     // and this read is skipped.
     QList<qint64> pending{pid};
@@ -87,11 +102,18 @@
         for (const QByteArray &line : status.readAll().split('\n')) {
             if (line.startsWith("VmRSS:")) {
                 // VmRSS is given in kilobytes, so "VmRSS: 20480 kB" adds 20 MB.
-                megabytes += line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+                const double megabytes = line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+                if (id == pid) {
+                    memory.rootMegabytes += megabytes;
+                } else {
+                    memory.descendantMegabytes += megabytes;
+                    memory.largestDescendantMegabytes = std::max(memory.largestDescendantMegabytes, megabytes);
+                }
+                ++memory.processCount;
             }
         }
     }
-    return megabytes;
+    return memory;
 }
 
 QProcessEnvironment childEnvironment()
@@ -124,7 +146,8 @@
 struct Run
 {
     double seconds = 0;
-    double peakMegabytes = 0;
+    // The reading with the greatest total, kept whole so that its parts add up to that total.
+    TreeMemory peak;
     // Set only when done() held, not when the two-minute limit passed or the program exited first.
     bool complete = false;
 };
@@ -144,11 +167,17 @@
     clock.start();
     program.start(QStringLiteral(BREVLIN_BINARY), {QStringLiteral("--headless")});
     program.waitForStarted();
+    // Read once: processId() is 0 as soon as the program has exited, and a walk from 0 would count
+    // the processes of the whole machine.
+    const qint64 pid = program.processId();
     // Each pass handles events for up to 20 ms and then scans all of /proc, so the peak is the
     // largest tree total seen at any pass.
     while (clock.elapsed() < 120000 && program.state() == QProcess::Running) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        run.peakMegabytes = std::max(run.peakMegabytes, treeResidentMegabytes(program.processId()));
+        const TreeMemory memory = readTreeMemory(pid);
+        if (memory.totalMegabytes() > run.peak.totalMegabytes()) {
+            run.peak = memory;
+        }
         if (done(standardError)) {
             run.complete = true;
             break;
@@ -160,6 +189,64 @@
     program.terminate();
     program.waitForFinished(20000);
     return run;
+}
+
+// How the archived pages of a run spread over its time, in seconds.
+struct PagePace
+{
+    // From the start of the run to the first page, so start-up is part of it.
+    double first = 0;
+    // The average and the longest wait for one further page.
+    double average = 0;
+    double longest = 0;
+};
+
+// The pace of a run that archived at least two pages. archivedAt holds for each page, in order, the
+// second at which it was first seen in the cache folder.
+PagePace paceOf(const QList<double> &archivedAt)
+{
+    PagePace pace;
+    pace.first = archivedAt.first();
+    pace.average = (archivedAt.last() - archivedAt.first()) / double(archivedAt.size() - 1);
+    for (qsizetype i = 1; i < archivedAt.size(); ++i) {
+        pace.longest = std::max(pace.longest, archivedAt.at(i) - archivedAt.at(i - 1));
+    }
+    return pace;
+}
+
+// Reports one figure of a run; prefix tells the runs apart.
+void reportPart(const QByteArray &prefix, const char *suffix, double value, const char *unit)
+{
+    const QByteArray name = prefix + suffix;
+    Bench::report(name.constData(), value, unit);
+}
+
+// Reports the peak of a run, first the total and then its parts.
+void reportPeak(const QByteArray &prefix, const TreeMemory &peak)
+{
+    reportPart(prefix, "_rss_mb", peak.totalMegabytes(), "MB");
+    reportPart(prefix, "_program_rss_mb", peak.rootMegabytes, "MB");
+    reportPart(prefix, "_engine_rss_mb", peak.descendantMegabytes, "MB");
+    reportPart(prefix, "_largest_engine_process_rss_mb", peak.largestDescendantMegabytes, "MB");
+    reportPart(prefix, "_processes", peak.processCount, "processes");
+}
+
+// Reports what the server was asked for since its record was last cleared: the pages, and the style
+// sheet and image that all of them share.
+void reportRequests(const QByteArray &prefix, const HttpTestServer &server)
+{
+    int pages = 0;
+    int assets = 0;
+    for (const HttpTestRequest &request : server.requests()) {
+        const QByteArray path = request.path();
+        if (path.startsWith("/page-")) {
+            ++pages;
+        } else if (path == "/style.css" || path == "/image.png") {
+            ++assets;
+        }
+    }
+    reportPart(prefix, "_page_requests", pages, "requests");
+    reportPart(prefix, "_asset_requests", assets, "requests");
 }
 
 } // namespace
@@ -187,17 +274,33 @@
         runCommand({QStringLiteral("--set"), QStringLiteral("Enable Target Page Cache"),
                     cacheOn ? QStringLiteral("true") : QStringLiteral("false")});
         const QDir caches(home.cacheHome() + QStringLiteral("/Rss_Brevlin"));
+        // Only the requests of the headless run count, not those of the set-up or an earlier run.
+        server.clearRequests();
         if (cacheOn) {
+            QList<double> archivedAt;
+            QElapsedTimer clock;
+            clock.start();
             const Run run = runHeadless([&](const QByteArray &) {
+                const qsizetype archived = caches.entryList({QStringLiteral("*.mhtml")}, QDir::Files).size();
+                // Pages that appear within the same pass get the same time.
+                const double seconds = double(clock.nsecsElapsed()) / 1e9;
+                while (archivedAt.size() < archived) {
+                    archivedAt.append(seconds);
+                }
                 // Complete once exactly ten archived pages exist in the program's cache folder.
-                return caches.entryList({QStringLiteral("*.mhtml")}, QDir::Files).size() == pageCount;
+                return archived == pageCount;
             });
             if (!run.complete) {
                 std::fprintf(stderr, "the pages were not all archived\n");
                 return 1;
             }
             Bench::report("pagecache_10_pages_s", run.seconds, "s");
-            Bench::report("pagecache_peak_rss_mb", run.peakMegabytes, "MB");
+            const PagePace pace = paceOf(archivedAt);
+            Bench::report("pagecache_first_page_s", pace.first, "s");
+            Bench::report("pagecache_further_page_s", pace.average, "s");
+            Bench::report("pagecache_longest_wait_s", pace.longest, "s");
+            reportPeak("pagecache_peak", run.peak);
+            reportRequests("pagecache", server);
         } else {
             // The program settles once its first check is over; memory is watched a second longer.
             QElapsedTimer settled;
@@ -210,9 +313,10 @@
                 }
                 return settled.isValid() && settled.elapsed() > 1000;
             });
-            // Only peak memory is reported for this run, as its time depends on the extra watched
-            // second.
-            Bench::report("pagecache_off_rss_mb", run.peakMegabytes, "MB");
+            // Peak memory and requests are reported for this run but no time, as that depends on
+            // the extra watched second.
+            reportPeak("pagecache_off", run.peak);
+            reportRequests("pagecache_off", server);
         }
     }
     return 0;
